The content crypto test checks SM3 digests as hex, but it leaves out two digest functions that the module also offers: the Base64 text of an SM3 digest, and the digest of a given method taken a slice at a time. If either one breaks, this test still passes. Please cover both. The Base64 text should be checked for the known SM3 answers. The sliced digest should be checked for SHA-1, SHA-256 and SM3, on a short input and on one longer than two slices, including a stop request partway through.

The known-answer slot fetches an input and the hex of its SM3 digest, then compares that hex with Sm3Digest twice, once without a stop callback and once with a callback that always returns false. The module's header also declares Sm3DigestBase64, and SlicedDigest, which takes an OpenSSL method as its first argument. This test calls neither of them. A wrong alphabet in the first, or a lost tail in the second for anything but SM3, would go unnoticed here.

For Base64 the existing rows already hold what I need. The expected text is the known hex decoded with fromHex and encoded with toBase64, whose default is the standard padded alphabet that the header promises. For the input "abc", the present lines only establish that the digest is 66c7f0f4 and so on in hex. The new comparison also requires the text Zsfw9GLu7dnR8tRr3BDk4kFnxIdc8veiKX2gK49LqOA=, which is 44 characters with one padding sign.

That row alone would not tell the standard alphabet from the URL-safe one, because its text has neither a plus nor a slash. The SM3 digest of empty input does: its seventh to ninth bytes are a1 7f 8e, which encode as oX+O. A URL-safe encoder would write a minus there, so the empty row catches it. I note this in a comment, since otherwise somebody could drop that row as trivial. I derive the expectation from digestHex rather than adding a column of Base64 literals, because a second table of the same digests would only be one more thing to keep in step.

SlicedDigest needs two kinds of expectation. Published digests of "abc" fix which algorithm is run, and they are short enough to write in the rows. They say nothing about slicing, though, because three bytes fit in one slice. For that I need an input of more than one slice, and a fixed hex answer for megabytes of generated bytes would be opaque to a reader. A single EVP_Digest call over the same bytes is a better reference, since it does not pass through the module at all. The test already decrypts with OpenSSL directly for the same reason.

The long input is 2 * Sm3SliceBytes + 1 bytes. Sm3SliceBytes is 1048576, so that makes 2097153 bytes: two full slices and a last slice of a single byte. An implementation that skipped the short last slice, or started a slice at the wrong offset, would give a digest different from the one-shot result. The header says the digest is taken the same way as the SM3 one, which asks before each slice whether to stop, so a complete run should ask three times.

For stopping, a callback that returns true on its second call should end the run after one slice, with two questions asked and an empty result. Checking the count as well as the empty result matters, because a function that failed for some other reason would also return an empty array. The header gives both meanings to an empty result. I do not count questions for empty input, because the header does not say whether an input with no slices asks at all.

The rows have to name a method. A column of type const EVP_MD * would be awkward, because Qt's metatype system may refuse a pointer to a type that is only forward declared. A QByteArray with the OpenSSL name avoids this, and EVP_get_digestbyname turns it into the method inside the slot. I verify that the lookup is not null, so an OpenSSL build without one of the methods fails with a clear reason. SHA-1 gives 20 bytes while SHA-256 and SM3 give 32, so a digest length fixed at 32 would also be caught.

The one-shot helper returns an empty array on failure, like the decryption helper. That brings a trap: if both sides failed, two empty arrays would compare equal. The slot therefore checks that the expected digest is not empty before it compares anything with it.

The existing slicing slot builds its input with a loop whose i / 251 term keeps the bytes from repeating every 256 positions. The new slot wants the same property, as swapped or repeated slices should change the digest. I move the loop into a small shared function instead of copying it. The formula is unchanged, so the existing slot hashes exactly the same bytes for each size, and its own comparisons stay as they are.

Nothing in the program has to change, since both functions are already declared in the header that this test includes, and the OpenSSL calls come from the EVP header already included here. The opening comment should mention the new coverage and where the reference digests come from. The extra cost is a few passes over about two megabytes per method, which the header's estimate of about 4 ms per slice suggests is small.

@@ -5,7 +5,8 @@
  * password digest and the page-content path test. Random bytes come through a source callback.
  * FixedSource and FailingSource fix the IV or force a failure. Sm4CbcDecrypt reads the stored form
  * with OpenSSL alone, so the format is checked against something other than the module's own
- * decryption.
+ * decryption. The base64 text of an SM3 digest and the sliced digest of a given method are checked
+ * too; OneShotDigest takes the reference digests with OpenSSL alone.
  */
 #include "core/OfdContentCrypto.h"
 #include "support/TestMain.h"
@@ -57,6 +58,27 @@
     return ok ? plain.left(updateLength + finalLength) : QByteArray();
 }
 
+// Digest of the whole input in a single OpenSSL call, independent of the module's slicing; empty
+// on failure.
+QByteArray OneShotDigest(const EVP_MD *method, const QByteArray &data)
+{
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    const bool ok = EVP_Digest(data.constData(), size_t(data.size()),
+                               reinterpret_cast<unsigned char *>(digest.data()), &length, method, nullptr)
+        == 1;
+    return ok ? digest.left(int(length)) : QByteArray();
+}
+
+// Deterministic bytes; the i / 251 term shifts the pattern so it does not repeat every 256 bytes.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
 } // namespace
 
 class TestOfdContentCrypto : public QObject
@@ -82,6 +104,8 @@
         QCOMPARE(Sm3Digest(input).toHex(), digestHex);
         // A stop callback that never asks to stop must not change the digest.
         QCOMPARE(Sm3Digest(input, [] { return false; }).toHex(), digestHex);
+        // The text of the empty input's digest holds a '+', so a URL-safe alphabet fails there.
+        QCOMPARE(Sm3DigestBase64(input), QString::fromLatin1(QByteArray::fromHex(digestHex).toBase64()));
     }
 
     // Taken in slices, the digest is the one of the whole; a stop request ends it between
@@ -104,11 +128,7 @@
         QFETCH(int, size);
         QFETCH(int, slicesBeforeStop);
         QFETCH(int, asked);
-        QByteArray data(size, Qt::Uninitialized);
-        // Deterministic bytes; the i / 251 term shifts the pattern so it does not repeat every 256
-        // bytes.
-        for (int i = 0; i < size; ++i)
-            data[i] = char(i * 7 + i / 251);
+        const QByteArray data = PatternBytes(size);
         int questions = 0;
         // The callback counts its calls and asks to stop once more than slicesBeforeStop have been
         // made.
@@ -117,6 +137,38 @@
         // A stopped run gives an empty digest; otherwise it must equal the digest taken without a
         // callback.
         QCOMPARE(digest, asked > slicesBeforeStop ? QByteArray() : Sm3Digest(data));
+    }
+
+    void SlicedDigestOfMethod_data()
+    {
+        QTest::addColumn<QByteArray>("methodName");
+        QTest::addColumn<QByteArray>("abcHex");
+        QTest::newRow("sha1") << QByteArray("SHA1") << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("sha256") << QByteArray("SHA256")
+                                << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("sm3") << QByteArray("SM3")
+                             << QByteArray("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    }
+    void SlicedDigestOfMethod()
+    {
+        QFETCH(QByteArray, methodName);
+        QFETCH(QByteArray, abcHex);
+        const EVP_MD *method = EVP_get_digestbyname(methodName.constData());
+        QVERIFY(method != nullptr);
+        QCOMPARE(SlicedDigest(method, QByteArray("abc"), [] { return false; }).toHex(), abcHex);
+
+        // Two whole slices and a last one of a single byte, so three questions.
+        const QByteArray data = PatternBytes(2 * Sm3SliceBytes + 1);
+        const QByteArray expected = OneShotDigest(method, data);
+        QVERIFY(!expected.isEmpty());
+        int questions = 0;
+        QCOMPARE(SlicedDigest(method, data, [&] { return ++questions > 3; }), expected);
+        QCOMPARE(questions, 3);
+
+        // Stopped by the second question, with no digest.
+        questions = 0;
+        QVERIFY(SlicedDigest(method, data, [&] { return ++questions > 1; }).isEmpty());
+        QCOMPARE(questions, 2);
     }
 
     void ContentKeyIsStable()
